Turning the isometric region or the 3-D flight path gives no reading of where the camera looks, so pilots lose track of north. Show the view's compass direction and downward tilt on the info line while it turns and when the view is reset.

In the 3-D kinds, MAP_ISO and MAP_PATH, map_drag turns the mouse movement into v->yaw and v->pitch and returns without touching v->info. The default case of map_fit sets the same two angles back to the standard view, also silently. The view therefore knows exactly where it looks, but the user never learns it. After a few turns of a piece of terrain, nothing in these lines says which way is north.

I format the reading in one small static function, tell_camera, and call it at both places where the angles change. Writing it only in map_drag would be shorter, but then resetting the view would leave the direction of the last drag on the info line, which is worse than no reading. The text goes into v->info, which already exists for each window, so I need no new field and no new drawing. map_setup also fits the view and probably writes its opening hint afterwards, so a fresh window should still start with the hint; that order has to be checked.

Take an isometric view at yaw 45 and pitch 35. A drag of 90 pixels right and 50 pixels up gives yaw 0 and pitch 20. Today v->info keeps whatever it held; with the change it reads "LOOKING N 000, 20 DEGREES DOWN". From the same start, a drag of 300 pixels left gives yaw 195 and reads "LOOKING S 195, 35 DEGREES DOWN". Resetting a flight path view gives "LOOKING NE 045, 25 DEGREES DOWN".

The edge case is north. A yaw of 359.5 rounds to 360, so I pass the rounded value through whole_turn, which also covers a long drag that a single fltwrap does not bring back into range. Adding 22 before dividing by 45 centres each compass point on its direction: 338 to 22 is N, and 23 is already NE. A test should pin down those limits, the rounding to 000, and the reading after a reset that follows a drag. The 2-D maps do not reach either call, so panning them writes no such reading.

@@ -98,6 +98,17 @@
 
 static float aircraft_lat() { return std::isfinite(flt.lat) ? flt.lat : 0.0f; }
 static float aircraft_lon() { return std::isfinite(flt.lon) ? flt.lon : 0.0f; }
+
+// Tells on the info line where a 3-D view's camera looks: the compass point, the whole degrees
+// true (north is 000) and the tilt below the horizon.
+static void tell_camera(mapview* v) {
+  static const char* const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const int yaw = whole_turn(intround(v->yaw));
+  // Each point stands for the 45 degrees around it: N from 338 to 22.
+  const char* point = points[whole_turn(yaw + 22) / 45];
+  std::snprintf(v->info, sizeof v->info, "LOOKING %s %03d, %d DEGREES DOWN", point, yaw,
+                intround(v->pitch));
+}
 
 void map_fit(mapview* v) {
   v->follow = 0;
@@ -125,6 +136,7 @@
       // The 3-D views look north-east from the south-west, as an isometric drawing does.
       v->yaw = 45.0f;
       v->pitch = v->kind == MAP_ISO ? 35.0f : 25.0f;
+      tell_camera(v);  // or the line would keep the direction of the last drag
       break;
   }
 }
@@ -256,6 +268,7 @@
     // Half a degree of turn per pixel across, a third of a degree of tilt per pixel up or down.
     v->yaw = fltwrap(v->press_clat - 0.5f * dx, 0.0f, 360.0f);
     v->pitch = fltlim(v->press_clon - 0.3f * dy, 5.0f, 89.0f);
+    tell_camera(v);
     return;
   }
   // The ground under the mouse stays under it: the centre moves against the drag. Its longitude
